Files in objc, rc, flash and typescript are highlighted with the C++ keyword list, because the lexers for these languages are plain C++ lexers. In a typescript file "template" takes the keyword colour while "interface" and "let" stay plain. In objc "@interface" and "nil" stay plain, and in rc so does "DIALOGEX". Give each of these four languages its own keywords. C++ words that do not belong to typescript, rc or flash should stop being highlighted there. In objc the C++ words must stay keywords, since such sources can mix in C++. Stored styles must keep applying as before.

The table rows for objc, rc, flash and typescript all create QsciLexerCPPExt. That class is the stock QsciLexerCPP with the component's part added, and its keywords() returns the stock C++ words unless user keywords are on. The row gives such a lexer a different tag and id, but nothing in the row says which words the language has. So the four languages differ in name only, and all of them are coloured as C++.

For a typescript file this means that createLexer(84, QString(), false, -1) returns a lexer whose keywords(1) is the C++ list. "class" and "const" are in it, so part of the text looks right. "template" is in it too, though it means nothing in typescript, while "interface", "let" and "readonly" are missing. With the new row the same call returns a lexer whose keywords(1) contains those three words and "class", but no "template".

The rc case is worse, because a resource script shares almost no words with C++. Today "DIALOGEX", "BEGIN" and "STRINGTABLE" get no keyword colour. With the new list they are in set 1. Preprocessor lines such as #include do not depend on the keyword list, so they should look the same as before.

The program already has a model for this: QsciLexerGO is the C++ lexer with other words. I could write four such classes, but each needs its own header in the component, and only this factory would use them. The four languages differ from each other in nothing but their words, so one small class, CppDialectLexer, that receives the words is enough. It can live in the anonymous namespace beside the table.

The create member of LexerRow is a function pointer without arguments, so the words have to reach the constructor some other way. A template parameter that refers to a constant does that: makeDialect<typescriptDialect> is a plain function of the same signature as make<T>. The alternative is a words column in LexerRow, but then every row would carry a field that only four of them use, and there would still have to be a lexer that accepts the words. I keep the row type as it is.

CppDialectLexer derives from QsciLexerCPPExt and overrides only keywords(). That choice protects the stored styles. language() still gives the C++ settings section, the style numbers are the same, and the tags and ids in the rows do not change, so the style files of these languages are found and read as today. QsciLexerGO names a section of its own, and doing that here would cut users off from the colours they have saved for typescript or objc.

objc needs different treatment from the other three. Its sources can contain C++, and taking the C++ words away would make such files worse than they are now. CppDialect therefore has the flag keepsCppWords. When it is true, the constructor appends a space and the result of QsciLexerCPPExt::keywords(1) to the dialect's own words. I take the words from the base class instead of copying them, so they stay the ones the installed library has. For rc, flash and typescript the flag is false and the own list is complete.

The joined text has to outlive the call, because keywords() returns a const char*. The lexer therefore holds it in a QByteArray member, built once in the constructor, and constData() stays valid as long as the lexer lives. The call in the constructor is qualified, so it reaches the base class directly. User keywords are off by default, so at that moment the base class answers with the stock words.

Only set 1 is replaced. For any other set number the override passes the question to QsciLexerCPPExt, so the documentation words that the stock C++ lexer probably keeps in set 3 still work inside comments. It also passes the question on when isUserDefineKeywords() is true, because the component promises that the user's sets then replace the built-in ones. None of the four rows is a user language, so this condition should not be met today, but without it the class would break a rule of its base.

I considered putting type names such as "number" and "string" into set 2, to give them a colour of their own. The shipped theme files may not define a useful colour for that style, and then the types would look like ordinary identifiers. The C++ list already holds "int" and "bool" in set 1, so types in the keyword colour match what users see elsewhere.

A plain word list cannot tell a keyword from a variable with the same name. For typescript and flash I leave out "get" and "set", and for typescript also "from", because they are very common as method or variable names. "type" is common as well, but it starts a declaration in typescript, so it goes in. The price is that a property called type is coloured too, which is a usual limit of this kind of highlighting.

Two details depend on how the C++ lexer in Scintilla scans text. It accepts "@" as the first character of a word, so the objc directives have to be listed with the sign: "interface" alone would not match "@interface". This should be confirmed once by opening a real objc file. The lexer also compares words with their case, and the rc list is in capitals, which is how resource scripts are normally written. A lower-case "begin" stays plain, exactly as it does today.

Code that recognises these lexers should not notice the new class. CppDialectLexer is still a QsciLexerCPPExt, so a cast to that type or to QsciLexerCPP succeeds and QsciLexerExt::of() finds the component's part. I leave out Q_OBJECT, as the stock-based lexers do, so the meta-object's class name stays that of the stock lexer. The language windows create their lexers through createLexer and get the new words without any change of their own.

A test should create the lexers of ids 4, 6, 26 and 84, split keywords(1) at the spaces and look for whole words, since a substring search would find "in" inside "int". For id 84 it should find "interface" and not "template"; for id 6 "DIALOGEX" and not "class"; for id 26 "function" and not "template". For id 4 it should find "super" as well as "template", which covers the joined list and the space between its two parts. It should also check that language() still equals that of the cpp lexer and that the tags are unchanged, because the stored styles rest on both.

@@ -2,7 +2,9 @@
  * Turns a language id into a styled lexer by way of one table that maps each id to a tag and a
  * creating function. createLexer finds the row, builds the lexer, gives it its tag and id, and
  * only then lets QtLangSet load the styles, because the loading picks its files by both. Several
- * ids share a lexer class, so the tag and the id are what tell their lexers apart.
+ * ids share a lexer class, so the tag and the id are what tell their lexers apart. A language that
+ * only borrows the C++ lexer can bring keywords of its own, as a CppDialect; its styles are still
+ * stored and read like those of any C++ lexer.
  */
 #include "langs/lexerfactory.h"
 
@@ -16,13 +18,103 @@
 #include "qscilexerstockext.h"
 #include "qscilexertext.h"
 
+#include <QByteArray>
+
 namespace {
 
-// Gives each lexer class a plain function of one signature, so the table can hold a pointer to it.
+// Gives a lexer class a plain function of one signature, so the table can hold a pointer to it.
+// makeDialect below does the same for the languages with their own words on the C++ lexer.
 template <class T>
 QsciLexer* make()
 {
     return new T;
+}
+
+// The keywords of a language that borrows the C++ lexer.
+struct CppDialect {
+    const char* words;  // separated by single spaces
+    bool keepsCppWords; // the C++ words stay keywords beside these
+};
+
+// These sources can mix in C++, so its words stay. The C++ lexer takes "@" as the first character
+// of a word, so the directives are listed with it.
+constexpr CppDialect objcDialect{
+    "@autoreleasepool @catch @class @dynamic @encode @end @finally "
+    "@implementation @import @interface @optional @package @private "
+    "@property @protected @protocol @public @required @selector "
+    "@synchronized @synthesize @throw @try "
+    "BOOL Class IMP NO Nil SEL YES id in instancetype nil self super",
+    true};
+
+// Resource scripts are written in capitals, and the C++ lexer compares words with their case.
+constexpr CppDialect rcDialect{
+    // resources and blocks
+    "ACCELERATORS ANICURSOR ANIICON BEGIN BITMAP BLOCK CURSOR DIALOG "
+    "DIALOGEX END FONT HTML ICON MENU MENUEX MENUITEM MESSAGETABLE POPUP "
+    "RCDATA SEPARATOR STRINGTABLE TOOLBAR VALUE VERSIONINFO "
+    // statements of a resource
+    "CAPTION CHARACTERISTICS CLASS EXSTYLE LANGUAGE STYLE VERSION "
+    "FILEFLAGS FILEFLAGSMASK FILEOS FILESUBTYPE FILETYPE FILEVERSION "
+    "PRODUCTVERSION "
+    // dialog controls
+    "AUTO3STATE AUTOCHECKBOX AUTORADIOBUTTON CHECKBOX COMBOBOX CONTROL "
+    "CTEXT DEFPUSHBUTTON EDITTEXT GROUPBOX LISTBOX LTEXT PUSHBOX "
+    "PUSHBUTTON RADIOBUTTON RTEXT SCROLLBAR STATE3 "
+    // options
+    "ALT ASCII CHECKED DISCARDABLE FIXED GRAYED HELP IMPURE INACTIVE "
+    "LOADONCALL MENUBARBREAK MENUBREAK MOVEABLE NOINVERT NOT PRELOAD "
+    "PURE SHIFT VIRTKEY",
+    false};
+
+// "get" and "set" are left out here and below: they are too common as ordinary names.
+constexpr CppDialect flashDialect{
+    "as break case catch class const continue default delete do dynamic "
+    "each else extends false final finally for function if implements "
+    "import in include instanceof interface internal intrinsic is "
+    "namespace native new null override package private protected public "
+    "return static super switch this throw true try typeof undefined use "
+    "var void while with "
+    "Array Boolean Number Object String int uint",
+    false};
+
+constexpr CppDialect typescriptDialect{
+    "abstract as asserts async await break case catch class const "
+    "constructor continue debugger declare default delete do else enum "
+    "export extends false finally for function if implements import in "
+    "infer instanceof interface is keyof let namespace new null of "
+    "override private protected public readonly return satisfies static "
+    "super switch this throw true try type typeof var while with yield "
+    "any bigint boolean never number object string symbol undefined "
+    "unique unknown void",
+    false};
+
+// The C++ lexer with another keyword set 1. The settings section, the styles and the comment
+// symbols stay those of C++, so the stored styles of these languages keep their meaning.
+class CppDialectLexer : public QsciLexerCPPExt
+{
+public:
+    explicit CppDialectLexer(const CppDialect& dialect)
+        : m_words(dialect.words)
+    {
+        if (dialect.keepsCppWords)
+            m_words.append(' ').append(QsciLexerCPPExt::keywords(1));
+    }
+    // User keywords, when on, still come before the dialect's words.
+    const char* keywords(int set) const override
+    {
+        if (set != 1 || isUserDefineKeywords())
+            return QsciLexerCPPExt::keywords(set);
+        return m_words.constData();
+    }
+
+private:
+    QByteArray m_words;
+};
+
+template <const CppDialect& D>
+QsciLexer* makeDialect()
+{
+    return new CppDialectLexer(D);
 }
 
 struct LexerRow {
@@ -37,9 +129,9 @@
     {1, "c", make<QsciLexerCPPExt>},
     {2, "cpp", make<QsciLexerCPPExt>},
     {3, "csharp", make<QsciLexerCSharpExt>},
-    {4, "objc", make<QsciLexerCPPExt>},
+    {4, "objc", makeDialect<objcDialect>},
     {5, "java", make<QsciLexerJavaExt>},
-    {6, "rc", make<QsciLexerCPPExt>},
+    {6, "rc", makeDialect<rcDialect>},
     {7, "html", make<QsciLexerHTMLExt>},
     {8, "xml", make<QsciLexerXMLExt>},
     {9, "makefile", make<QsciLexerMakefileExt>},
@@ -56,7 +148,7 @@
     {23, "tex", make<QsciLexerTeXExt>},
     {24, "fortran", make<QsciLexerFortranExt>},
     {25, "bash", make<QsciLexerBashExt>},
-    {26, "flash", make<QsciLexerCPPExt>},
+    {26, "flash", makeDialect<flashDialect>},
     {27, "nsis", make<QsciLexerNsis>},
     {28, "tcl", make<QsciLexerTCLExt>},
     {29, "lisp", make<QsciLexerLisp>},
@@ -79,7 +171,7 @@
     {61, "ihex", make<QsciLexerIntelHex>},
     {80, "rust", make<QsciLexerRust>},
     {81, "spice", make<QsciLexerSpiceExt>},
-    {84, "typescript", make<QsciLexerCPPExt>},
+    {84, "typescript", makeDialect<typescriptDialect>},
     {86, "markdown", make<QsciLexerMarkdownExt>},
     {90, "idl", make<QsciLexerIDLExt>},
     {91, "go", make<QsciLexerGO>},
